The clip tests can only run display frames one at a time, so a case about playback over several frames has to repeat the same call. Let a test ask for a number of frames, with one as the default. Also cover the playback controls that have no case yet: stopping and resuming, playing on from a label, a script attached by label, and single steps that stop the clip.

The fixture's runTimelines takes no argument and performs exactly one display frame: beginFrame, then advanceTimelines, then disposeParked. That suits a check of a single arrival, but playback behaviour is about what happens over several frames. A clip that should stay stopped is only convincingly stopped after a few frames, and a clip that loops needs enough frames to pass its end. With the present helper, each of those frames is another identical call, and the intended count has to be read off the number of repeated lines.

I give the helper a frames parameter that defaults to 1 and loop over the whole body. The default matters because tests already call runTimelines() without an argument, and they must still get one frame. Looping only over advanceTimelines would be wrong: Stage makes clips born in the current frame wait, so the frame number has to move on before each advance. Disposal also belongs to the end of each frame, not to the end of the batch. A count of 0 simply runs no frame, which needs no special handling.

The new case uses a four-frame clip P with the labels start on frame 1 and mid on frame 3, plus a script attached to mid by its label. After stop(), runTimelines(3) must leave the clip on frame 1. Under the present helper that call does not compile, and the same check takes three separate calls. Then gotoAndPlay("mid") must journal P@3 followed by the labelled script's line before it returns, and the clip must be playing. From there runTimelines(2) goes from frame 3 to 4 and then loops to 1, whereas a single runTimelines() would end on frame 4 and never reach the loop. Checking the journal as well as the frame number shows that each arrival ran its script once and in order.

The second half covers the steps. The Clip header says that nextFrame and prevFrame move one frame and stop the clip, so I step while the clip is playing, because a step on a stopped clip would prove nothing about stopping. nextFrame goes from 1 to 2, where there is no label, so currentLabel() must be empty; two more frames must leave the clip on 2. After play(), one frame takes it to 3, and prevFrame brings it back to 2, stopped again.

I leave out two neighbouring questions on purpose. One is whether a step at the first or last frame also stops a playing clip; the other is whether a goto to the frame already shown changes the playing state. The header's wording leaves some room there, so how Clip behaves still has to be checked before a test fixes it. The case goes right after the one that ends with the failed goto, since that one also deals with labels and the playing flag.

@@ -28,10 +28,13 @@
   TestClip* show(const std::string& symbol) {
     return static_cast<TestClip*>(stage_.addChild(lib_.make(symbol)));
   }
-  void runTimelines() {
-    stage_.beginFrame();
-    stage_.advanceTimelines();
-    stage_.disposeParked();
+  // Runs whole display frames, each with its own number and its own disposal.
+  void runTimelines(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      stage_.beginFrame();
+      stage_.advanceTimelines();
+      stage_.disposeParked();
+    }
   }
   Lines& journal() { return lib_.journal.lines; }
 
@@ -168,6 +171,36 @@
   EXPECT_TRUE(p->isPlaying());  // the failed goto changed nothing
 }
 
+TEST_F(ClipTest, LabelGotoPlaysOnAndSingleStepsStop) {
+  lib_.addClip("P", 4, {}, {{"start", 1}, {"mid", 3}}, [this](TestClip& c) {
+    c.addFrameScript("mid", [this] { journal().push_back("mid script"); });
+  });
+  TestClip* p = show("P");
+  p->stop();
+  runTimelines(3);
+  EXPECT_EQ(p->currentFrame(), 1);
+
+  journal().clear();
+  p->gotoAndPlay("mid");
+  EXPECT_EQ(journal(), (Lines{"P@3", "mid script"}));
+  EXPECT_TRUE(p->isPlaying());
+  runTimelines(2);  // to frame 4, then around to frame 1
+  EXPECT_EQ(journal(), (Lines{"P@3", "mid script", "P@4", "P@1"}));
+  EXPECT_EQ(p->currentLabel(), "start");
+
+  p->nextFrame();  // a step stops a playing clip
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->currentLabel(), "");
+  runTimelines(2);
+  EXPECT_EQ(p->currentFrame(), 2);
+  p->play();
+  runTimelines();
+  EXPECT_EQ(p->currentFrame(), 3);
+  p->prevFrame();
+  EXPECT_EQ(p->currentFrame(), 2);
+  EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(ClipTest, FrameScriptMovingItsOwnClipRunsEachArrivalOnce) {
   lib_.addClip("J", 5, {}, {}, [this](TestClip& c) {
     c.addFrameScript(2, [&c] { c.gotoAndStop(4); });
